Object::Instantiate reads its arguments through the caller's references for as long as the copy is being built. A pose argument can be a live value, such as a transform's localPosition(), and the handles for the original and the parent can be fields of some object. If a copy hook changes one of them halfway, the copy can land somewhere the caller never asked for, or the call can lose its hold on an object it still uses. Original, parent, position and rotation should count as they were when Instantiate was called. Results and exceptions for ordinary calls stay the same.

Placement today is a bundle of borrowed pointers. Its position and rotation members point at the Vector3 and Quaternion the caller passed by reference, and its parent is a raw Transform*. The comment above the struct warns that a Placement must not outlive the Instantiate call that filled it. That rule covers lifetime, but it says nothing about the pointed-to values changing while the call is still running.

That can happen because building a copy is not a closed operation. CloneInstance and RemapReferences are virtual, and a class's copy constructor can run arbitrary code too. Transform::localPosition() and localRotation() return const references into the transform, so passing them to Instantiate hands over addresses of live scene state. A hook that moves that transform also changes the position that Placement points at.

Take a root transform spawn with local position (5, 0, 0) and a call to Instantiate(prefab, spawn->localPosition(), spawn->localRotation()). Suppose a component in the prefab has a copy constructor that moves spawn to (9, 0, 0). With the present lines, place.position is the address of spawn's own field, and CloneHierarchy probably reads it only after the components are copied, so the copy lands at x = 9. With the pose stored by value, Placement holds (5, 0, 0) from the moment the overload runs, and the later move has no effect on it. Awake and OnEnable are less of a worry for the pose, since CloneHierarchy documents that the root takes its pose before it wakes.

The handles have a milder form of the same problem. InstantiateWith dereferences the caller's Ref<Object> and then works with a plain const Object& for the rest of the call. If that Ref is a field and a hook resets it, the call relies on some other owner to keep the object in memory. For registered objects the registry probably does that, but I prefer that the call does not depend on it. A local handle, held, settles this for the original, and a Ref<Transform> inside Placement does the same for the parent.

I store the pose as one std::optional<WorldPose> rather than two optionals. Each overload that takes a position also takes a rotation, and the two null pointers together mean that no pose was asked for. With separate members, a position without a rotation can be represented even though no overload produces it. One optional removes that state and makes the question of whether a pose was given a single test.

There are other ways to do this. Taking the arguments by value in the public overloads would change their declarations, which reaches well beyond this problem. Copying the pose inside CloneHierarchy would protect game objects, but the borrowed pointers would remain in Placement and the handles would still be the caller's. Making Placement own what it carries solves it at the point where all four overloads meet, and CloneHierarchy keeps its pointer parameters.

Those pointer parameters still need addresses, so InstantiateHierarchy derives them from the optional: null for both when it is empty, otherwise the addresses of the two members of the stored WorldPose. The Placement is either a local of the overload or a temporary in its return expression, and both live until InstantiateWith has returned. The pointers therefore stay valid throughout CloneHierarchy, and this file hands them to nothing but CloneHierarchy.

The handling of a missing parent must not shift. At present an unset parent becomes nullptr, and a destroyed one makes parent.get() throw before the original is looked at. Two overloads repeat that expression, so I move it into a helper, PlaceUnder, which still calls get() on a set handle and then keeps the handle. Later I pass parent.ptr(), which gives null for an unset handle and does no further check. A parent destroyed halfway through the copy therefore reaches CloneHierarchy as a raw pointer, just as it does now, except that its memory is held by the call itself.

The flags stay as they are. The overload with a pose and no parent leaves worldSpace false, and the one with a pose and a parent sets it to true. With the parent at x = 10 and a position of x = 12, the copy still ends up at world x = 12, because the same values reach CloneHierarchy. Callers such as the spawn action, which passes pose.position and a temporary from Quaternion::Euler, compile unchanged and get the same placement. The extra cost is seven floats and a couple of shared pointer copies per call, which is small next to copying a hierarchy.

A test should use a component whose copy constructor moves the transform that supplies the pose, then check that the copy stands at the position from before the call. A second case can clear the field that holds the parent handle from the same kind of hook and check that the copy is still a child of that parent. It is also worth pinning that a destroyed parent throws and that an unset parent gives a root object, since both now go through PlaceUnder.

@@ -1,4 +1,6 @@
 // Object::Instantiate: copies of objects, game objects with their whole hierarchy.
+
+#include <optional>
 
 #include "engine/player/Debug.h"
 #include "engine/scene/ClassName.h"
@@ -9,15 +11,31 @@
 namespace engine {
 namespace {
 
-// Borrowed pointers only: position and rotation point at the caller's arguments, so a Placement
-// must not outlive the Instantiate call that filled it. Null position and rotation mean that no
-// pose was asked for.
+// The world pose asked for a copy's root: position and rotation come together or not at all.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where a copy goes, as asked at the start of the call. Everything is held by value: building a
+// copy runs the copied classes' own hooks, and those may change what the caller's arguments refer
+// to (a position can be the live localPosition() of a transform, a parent a field of a component).
 struct Placement {
-  Transform* parent = nullptr;
+  // Unset for a root object.
+  Ref<Transform> parent;
   bool worldSpace = false;
-  const Vector3* position = nullptr;
-  const Quaternion* rotation = nullptr;
+  // Empty when no pose was asked for.
+  std::optional<WorldPose> pose;
 };
+
+// A place under `parent`, or among the root objects when it is unset.
+Placement PlaceUnder(const Ref<Transform>& parent, bool worldSpace) {
+  if (parent.isSet()) parent.get();  // throws for a destroyed parent
+  Placement place;
+  place.parent = parent;
+  place.worldSpace = worldSpace;
+  return place;
+}
 
 }  // namespace
 
@@ -27,28 +45,21 @@
 
 Ref<Object> Object::Instantiate(const Ref<Object>& original, const Ref<Transform>& parent,
                                 bool instantiateInWorldSpace) {
-  Placement place;
-  place.parent = parent.isSet() ? parent.get() : nullptr;
-  place.worldSpace = instantiateInWorldSpace;
-  return InstantiateWith(original, place);
+  return InstantiateWith(original, PlaceUnder(parent, instantiateInWorldSpace));
 }
 
 Ref<Object> Object::Instantiate(const Ref<Object>& original, const Vector3& position, const Quaternion& rotation) {
   Placement place;
-  place.position = &position;
-  place.rotation = &rotation;
+  place.pose = WorldPose{position, rotation};
   return InstantiateWith(original, place);
 }
 
 Ref<Object> Object::Instantiate(const Ref<Object>& original, const Vector3& position, const Quaternion& rotation,
                                 const Ref<Transform>& parent) {
-  Placement place;
-  place.parent = parent.isSet() ? parent.get() : nullptr;
   // The pose given here is a world pose even under a parent: with the parent at x = 10 and
   // position x = 12, the copy ends up at world x = 12, not 22.
-  place.worldSpace = true;
-  place.position = &position;
-  place.rotation = &rotation;
+  Placement place = PlaceUnder(parent, true);
+  place.pose = WorldPose{position, rotation};
   return InstantiateWith(original, place);
 }
 
@@ -58,14 +69,20 @@
   // the lookup below turns it into its counterpart in the new hierarchy, so the caller gets the
   // same kind of object it passed in.
   ObjectRemap remap;
+  // CloneHierarchy takes the pose as two pointers, null without one. They point into `place`,
+  // which lives until the Instantiate call returns.
+  const WorldPose* pose = place.pose ? &*place.pose : nullptr;
   Ref<GameObject> copy =
-      GameObject::CloneHierarchy(source, place.parent, place.worldSpace, remap, place.position, place.rotation);
+      GameObject::CloneHierarchy(source, place.parent.ptr(), place.worldSpace, remap,
+                                 pose ? &pose->position : nullptr, pose ? &pose->rotation : nullptr);
   if (&asked == &source) return copy;
   return remap.Find(&asked);
 }
 
 static Ref<Object> InstantiateWith(const Ref<Object>& original, const Placement& place) {
-  const Object& o = *original;  // throws for a missing original
+  // The caller's handle may be a field that a hook clears, so the call keeps one of its own.
+  const Ref<Object> held = original;
+  const Object& o = *held;  // throws for a missing original
   if (const auto* go = dynamic_cast<const GameObject*>(&o)) return InstantiateHierarchy(*go, o, place);
   if (const auto* c = dynamic_cast<const Component*>(&o)) {
     // A component is copied through its game object, so an unattached one gives an unset
